The path suite never looks at the poly-Bezier point list that `TCvLine` hands out through `BezierPointList`. A handle in the wrong slot, a missing closing curve or a badly handled empty path would therefore go unnoticed there. Please cover that list for empty, single-anchor, open and closed paths, including a mapping to another type. Also check the complete list after reversing a path, after moving the start of a closed curved path, and after joining open paths at their ends. All existing checks stay, and the model itself does not change.

`TCvLine` offers its geometry in two forms. One is `segment(i)`, and the other is the flat list that `ForEachBezierPoint` visits and `BezierPointList` collects: the first anchor, then out-handle, in-handle and anchor of each curve, with the closing curve last. The opening comment of this suite lists bounds, reversal, start rotation, splitting and so on up to printing, but not the point list. Drawing or export code probably consumes that list, so a mistake in its order would distort shapes while the segment-based checks still pass.

The contract is easy to state from the template in the header. An empty path returns before visiting anything, even if `closed` is set. An open path of n anchors gives 3n - 2 points, and a closed one gives three more. Those three are the last anchor's out-handle, the first anchor's in-handle and the first anchor again. Each of these facts can be asserted exactly, because the template only copies coordinates and hands them to the map.

I want a small helper that returns the list unmapped, as a `std::vector<TCvCoord>`. Writing the identity lambda in each test would bury the expectation. `print_model.h` already has a `PrintTo` for `TCvCoord`, so a failed comparison of two such vectors shows the coordinates with every significant digit.

The first group of cases belongs in a test of its own. An empty path gives an empty vector, open or closed. A lone anchor (1,2) with in-handle (0,2) and out-handle (3,2) gives just (1,2) when open, and (1,2), (3,2), (0,2), (1,2) when closed. The closed case matters because the out-handle must come before the in-handle there, although both belong to the same anchor.

For two anchors, an arch with distinct outer handles suits best. Open, it gives (0,0), (0,4), (4,4), (4,0), and the handles at (-9,-9) and (9,9) must not appear. Closed, the list continues with (9,9), (-9,-9), (0,0). Since `BezierPointList` deduces its element type from the map, I also collect only the y values into a `std::vector<double>`, which should read 0, 4, 4, 0, 9, -9, 0. That pins both the conversion and the order in which the map's results are stored.

Fixed shapes cover little variety, so I add seeded random paths and tie the two forms together. Segment i must occupy positions 3i to 3i + 3 of the list, and the size must be three times `segmentCount()` plus one. With `1 + n % 7` anchors and alternating `closed`, this runs over open paths without any segment as well as closed paths of one anchor.

Reversal is the first edit worth checking through the list. The opening comment says reversal is checked by sampling the curves at five parameters, and that comparison must allow for rounding. The list allows an exact one: reversing an open path should give its list read backwards, coordinate for coordinate. I expect exact equality because a reversal only has to move values, and the test already demands that reversing twice restores the path exactly. I should still confirm that `Reverse` does no arithmetic on handles, but it would be odd if it did.

A closed path needs one more step. Its list read backwards starts at the old first anchor, whereas the reversed path starts at the old last one. The list is a ring whose first anchor is repeated at the end, so I drop the repeated anchor, rotate by three points and repeat the new first anchor. For one closed anchor the ring has exactly three points, the rotation changes nothing and the result is still correct. The helper needs a non-empty list, which holds because the reversal loop never builds a path with no anchors.

The same ring rotation describes `RotateStart`, which is why it deserves a named helper with an anchor count rather than a few inline statements in the reversal loop. The lines at the end of the `RotateStart` test deal only with `IndexOfPoint`, and its path comes from `polyline`, whose handles all equal their anchors, so a handle left behind on a curved path is a separate question. I add a closed curve of three anchors with distinct handles. Its list begins (0,0), (1,-1), (3,-1), (4,0), and after `RotateStart(1)` it must begin (4,0), (5,1), (5,3), (4,4) and end with (1,-1), (3,-1), (4,0). I run every start from 0 to 2, so the case of no rotation is included.

`MergeHole` on open ends is the other place where the list says more than the present lines. Today the shared-anchor case only asserts that `c.count()` is 3, which would still hold if the joined anchor kept a stray handle. Comparing with the list of `polyline({{0, 0}, {5, 0}, {5, 5}})` fixes all seven points: (0,0) twice, (5,0) three times, (5,5) twice. The reversed join gets the same treatment against (0,0), (5,0), (6,0), (9,0), which also proves that the bridge is straight, as the header promises.

I leave merging of closed outlines alone. The direction in which the hole is walked is a choice of the implementation that the header does not state, and a complete list would freeze it. For open ends, the anchors already asserted settle the order.

Rotating and reversing vectors calls for `<algorithm>`, and I include `<vector>` directly since the helpers name it in their signatures. The opening comment should mention point lists, so that it still describes what the suite covers. Nothing in the model has to change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry and editing of single TCvLine paths: bounds, reversal, start rotation,
- * splitting, deletion, minimizing, picking, equality, transforms, hole merging and printing.
+ * splitting, deletion, minimizing, picking, equality, transforms, hole merging, poly-Bezier point
+ * lists and printing.
  * Seeded random paths check that reversal and splitting trace the same curves, sampled with
  * evaluate at t = 0, 0.25, ..., 1, while small fixed paths check exact anchors, counts and flags.
  * The curve helper takes each point as anchor, in-handle, out-handle, and TCvRect is left, top,
@@ -9,7 +10,9 @@
 #include "model/Path.h"
 #include "testing.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace plumex;
 using plumex::testing::A3;
@@ -38,6 +41,21 @@
 void selectAnchors(TCvLine& line, std::initializer_list<int> which) {
     for (int i : which) line.points[static_cast<std::size_t>(i)].selected = 1;
     line.UpdateSelected();
+}
+
+// The poly-Bezier points of the path as they are: the first anchor, then out-handle, in-handle
+// and anchor of each segment.
+std::vector<TCvCoord> bezierPoints(const TCvLine& line) {
+    return line.BezierPointList([](const TCvCoord& c) { return c; });
+}
+
+// The point list of a closed path, restarted k anchors later. The list must not be empty; its
+// last point repeats the first anchor, so that one is dropped and the new first one repeated.
+std::vector<TCvCoord> restartedAt(std::vector<TCvCoord> ring, int k) {
+    ring.pop_back();
+    std::rotate(ring.begin(), ring.begin() + 3 * k, ring.end());
+    ring.push_back(ring.front());
+    return ring;
 }
 
 } // namespace
@@ -76,6 +94,11 @@
         r.Reverse();
         ASSERT_EQ(r.closed, line.closed);
         ASSERT_EQ(r.segmentCount(), line.segmentCount());
+        // The point list runs backwards too; a closed one then starts at the old last anchor.
+        std::vector<TCvCoord> backwards = bezierPoints(line);
+        std::reverse(backwards.begin(), backwards.end());
+        if (line.closed) backwards = restartedAt(backwards, 1);
+        ASSERT_EQ(bezierPoints(r), backwards);
         const int segs = line.segmentCount();
         for (int i = 0; i < segs; ++i) {
             // Segment i reversed is segment (segs - 1 - i) of the reversed path (open), or the
@@ -103,6 +126,55 @@
     EXPECT_EQ(line.IndexOfPoint(&elsewhere), -1);
     // A pointer one past the last anchor lies outside the path as well.
     EXPECT_EQ(line.IndexOfPoint(line.points.data() + 4), -1);
+
+    // Handles travel with their anchors: the point list of a curved ring starts k anchors later.
+    const TCvLine ring = curve(
+        {{{0, 0}, {-1, 1}, {1, -1}}, {{4, 0}, {3, -1}, {5, 1}}, {{4, 4}, {5, 3}, {2, 5}}}, true);
+    for (int k = 0; k < ring.count(); ++k) {
+        TCvLine turned = ring;
+        turned.RotateStart(k);
+        EXPECT_EQ(bezierPoints(turned), restartedAt(bezierPoints(ring), k)) << k;
+    }
+}
+
+TEST(Path, BezierPointListFollowsTheSegments) {
+    // Without anchors there are no points, even when the path is marked closed.
+    TCvLine path;
+    EXPECT_TRUE(bezierPoints(path).empty());
+    path.closed = 1;
+    EXPECT_TRUE(bezierPoints(path).empty());
+
+    // A lone anchor is one point when open and a loop through its own handles when closed.
+    path = curve({{{1, 2}, {0, 2}, {3, 2}}});
+    EXPECT_EQ(bezierPoints(path), (std::vector<TCvCoord>{{1, 2}}));
+    path.closed = 1;
+    EXPECT_EQ(bezierPoints(path), (std::vector<TCvCoord>{{1, 2}, {3, 2}, {0, 2}, {1, 2}}));
+
+    // The outer handles (-9,-9) and (9,9) appear only with the closing segment.
+    path = curve({{{0, 0}, {-9, -9}, {0, 4}}, {{4, 0}, {4, 4}, {9, 9}}});
+    EXPECT_EQ(bezierPoints(path), (std::vector<TCvCoord>{{0, 0}, {0, 4}, {4, 4}, {4, 0}}));
+    path.closed = 1;
+    EXPECT_EQ(bezierPoints(path), (std::vector<TCvCoord>{
+                                      {0, 0}, {0, 4}, {4, 4}, {4, 0}, {9, 9}, {-9, -9}, {0, 0}}));
+    // The map decides the element type.
+    const std::vector<double> heights = path.BezierPointList([](const TCvCoord& c) { return c.y; });
+    EXPECT_EQ(heights, (std::vector<double>{0, 4, 4, 0, 9, -9, 0}));
+
+    // Segment i takes up points 3i to 3i + 3, sharing its end anchors with its neighbours.
+    std::mt19937 rng(7);
+    for (int n = 0; n < 100; ++n) {
+        const TCvLine line = randomPath(rng, 1 + n % 7, n % 2);
+        const std::vector<TCvCoord> list = bezierPoints(line);
+        ASSERT_EQ(list.size(), 3 * static_cast<std::size_t>(line.segmentCount()) + 1);
+        for (int i = 0; i < line.segmentCount(); ++i) {
+            const Segment s = line.segment(i);
+            const std::size_t at = 3 * static_cast<std::size_t>(i);
+            ASSERT_EQ(list[at], s.a);
+            ASSERT_EQ(list[at + 1], s.h1);
+            ASSERT_EQ(list[at + 2], s.h2);
+            ASSERT_EQ(list[at + 3], s.b);
+        }
+    }
 }
 
 TEST(Path, InsertPointOnStraightAndCurvedSegments) {
@@ -306,11 +378,14 @@
     ASSERT_EQ(a.count(), 4);
     EXPECT_EQ(a.points[2].anchor, (TCvCoord{6, 0}));
     EXPECT_EQ(a.LastAnchor(), (TCvCoord{9, 0}));
+    // Every handle stays retracted, those along the bridge included.
+    EXPECT_EQ(bezierPoints(a), bezierPoints(polyline({{0, 0}, {5, 0}, {6, 0}, {9, 0}})));
     // Meeting at a shared anchor drops the duplicate.
     TCvLine c = polyline({{0, 0}, {5, 0}});
     c.MergeHole(polyline({{5, 0}, {5, 5}}));
     // (5,0) appears once, so 2 + 2 - 1 = 3 anchors.
     EXPECT_EQ(c.count(), 3);
+    EXPECT_EQ(bezierPoints(c), bezierPoints(polyline({{0, 0}, {5, 0}, {5, 5}})));
 }
 
 // A failed comparison must show the coordinates, down to the digit that differs.
